`saku eclipses` always writes every column that the other options allow. With a site that makes 27 columns, and even the bare catalogue listing has 14. In the aligned table the rows are then too wide to read on a terminal, and a script that wants three values must cut them out itself. Add a `--columns LIST` option that takes comma-separated column names and writes just those, in the order named, in the table, CSV and JSON. An unknown, unavailable or repeated name should be refused as bad input. Without the option, the output must stay as it is.

The set of columns is decided in `columnsOf`, which starts with the five site columns when `siteColumns` is set, adds thirteen columns of the eclipse itself, then thirteen more when `withSite` is set, then `max_civil` when `civil` is set, and ends with `delta_t_model`. That gives 14 names for a plain listing, 27 with a site, 28 with a site and a zone, and 33 for the CSV of a site list with a zone. Nothing lets the user ask for fewer.

For CSV this is a nuisance, but for the aligned table it is a real obstacle. Each column is as wide as its widest text, several of them hold full instants, and two blanks separate neighbours. A row with a site is therefore far wider than any ordinary terminal. Someone who wants the dates, the types and the local maxima has to export CSV and cut it, although this command already knows the names.

The row and its names are two parallel lists: `makeRow` fills the cells, and `rule.columns` carries the names that `appendRow` and `joinRows` receive. Any selection has to apply to both in the same order. I keep `makeRow` building the whole row and, just before it returns, replace it with the chosen cells. The rule then needs one more member, the positions of the chosen columns in a whole row.

The alternative is to test each column before making its cell. That would scatter a condition over every cell and make requested ordering awkward, because the cells are probably pushed in a fixed sequence. Formatting some cells that are then dropped is a small cost beside computing the eclipse. Picking at the end also means that whatever calls `makeRow`, on whichever thread, gets a finished row matching `rule.columns`.

Filtering the finished text instead is not attractive. The table, CSV and JSON forms each have their own quoting and alignment, and column widths have to be worked out from the columns that are really written. Selecting cells before they become text leaves all three formats to the existing writer, and the table shrinks to the width of what remains.

An error for a bad name should be useful. If someone asks for `max_ut` without a site, the name is right and the option that provides it is missing, so calling it unknown would mislead. To tell the two cases apart, I need every possible column together with what it requires. The conditional blocks in `columnsOf` contain that knowledge, but only as control flow, so I turn them into a table, `kEclipseColumns`, with a `ColumnNeed` for each name.

`columnsOf` then becomes a loop over that table which keeps the names whose need is met. The order in the table is the order the function produces today, so the default lists come out identical: the site list columns first, then the eclipse, the site, `max_civil` and finally `delta_t_model`. The needs map directly onto `siteColumns`, `withSite`, and `civil` together with `withSite`, which preserves the nesting of the present `civil` test inside the site block.

Take `--columns date,type,magnitude` without a site. Under the present lines there is no such option, and the listing has its 14 columns from `date` to `delta_t_model`. Under the new lines the positions are 0, 1 and 9, `rule.columns` holds those three names, and each row carries three cells. `delta_t_model` is left out because it was not named, although the JSON output still states the model in its own key above the rows.

Order is the second thing worth showing. With one site, `--columns max_ut,date` gives positions 13 and 0, so the local maximum comes first and the date second. In the CSV of a site list the same words give 18 and 5, because five site columns stand in front. This is why the positions must be computed after `siteColumns` has its final value, which in the many-sites branch is set only once the format is known.

Both branches of `run` therefore call one function, `chooseColumns`, at the point where they assign `rule.columns` today. In the many-sites branch that is before the `OutputStream` is made, so a bad name fails before any output has begun. The failure goes through `badInput` like other bad option values, which means exit status 2 and one line of explanation.

An empty name, from an empty list or a trailing comma, counts as an unknown column and is refused. The message for an unknown name lists the columns that this run does have. A name given twice is refused as well: in JSON it would produce an object with the same key twice, and since the chosen cells are moved out of the whole row, a second use of a text cell would find it emptied. Matching is exact, so a blank after a comma also leads to the unknown-column message, with the name shown in quotes.

The site columns need some care. For a list of sites they stand in the rows only in CSV, while JSON and the table put the site above its rows. Asking for `site` or `lat` in those formats is answered with the need for `--sites` and `--format csv`. Conversely, a CSV of many sites can be asked for without any site column, and its rows then no longer tell which site they belong to. That is what the user requested, so I allow it, but the comment promising the site's columns first has to be qualified.

The option governs what is written about an eclipse and must have no influence on which eclipses are listed. The selection step sits after the whole row is made and after `--visible` has had its say, so `--visible` works even when the `visible` column is not shown. The help text should say this, and it should also explain that the names are those of the column list above it.

Tests should pin down that output without the option is unchanged in all three formats, with and without a site, because the list of names is now produced differently. Beyond that, I want a reordered selection checked against the same cells of the full CSV, a many-sites CSV with a single header, and the refusals: an unknown name, a trailing comma, a repeated name, `max_ut` without a site, and `max_civil` without a zone. The one invariant the compiler cannot check is that the table's order agrees with the order of the cells in `makeRow`, and the check that output without the option is unchanged guards it.

@@ -43,7 +43,12 @@
     "  site_obscuration (at the site's maximum) site_duration_s (C3 - C2) central_distance_km\n"
     "  central_side (of the site from the central line) and with a zone max_civil (the\n"
     "  site's maximum in civil time); --sites puts site lat lon elevation_m tz first. The\n"
-    "  last column, delta_t_model, names the Delta T (modern unless --delta-t classic).\n";
+    "  last column, delta_t_model, names the Delta T (modern unless --delta-t classic).\n"
+    "\n"
+    "--columns LIST writes only the columns named, in the order named (date,type,max_ut): any\n"
+    "of those above that the other options give. It does not change which eclipses are\n"
+    "listed. The site's own columns (site lat lon elevation_m tz) stand in the rows of\n"
+    "--sites with --format csv only; JSON and the table name the site above its rows.\n";
 
 struct TypeFilter {
   bool any = true;
@@ -103,7 +108,10 @@
   bool siteColumns = false;            // --sites: the site's columns first
   bool civil = false;                  // a max_civil column
   DeltaTModel model = DeltaTModel::kModern;
-  std::vector<std::string> columns;
+  std::vector<std::string> columns;  // the names of the columns written
+  // With --columns: for each of `columns` its place in the whole row (columnsOf). Empty: the
+  // whole row is written.
+  std::vector<std::size_t> chosen;
   std::string format;  // of the rows' text
 
   bool listed(const EclipseRecord& r) const {
@@ -178,25 +186,115 @@
     }
   }
   row.push_back(textCell(deltaTModelName(rule.model)));
+  if (!rule.chosen.empty()) {
+    std::vector<Cell> whole;
+    whole.swap(row);
+    // No column is chosen twice (chooseColumns), so each cell is moved at most once.
+    for (std::size_t i : rule.chosen) row.push_back(std::move(whole[i]));
+  }
   return true;
 }
 
+// What a column needs of the command line to stand in the rows.
+enum class ColumnNeed { kNothing, kSiteList, kSite, kZone };
+
+struct EclipseColumn {
+  const char* name;
+  ColumnNeed need;
+};
+
+// Every column a row can have, in the order in which makeRow makes the cells.
+constexpr EclipseColumn kEclipseColumns[] = {
+    {"site", ColumnNeed::kSiteList},
+    {"lat", ColumnNeed::kSiteList},
+    {"lon", ColumnNeed::kSiteList},
+    {"elevation_m", ColumnNeed::kSiteList},
+    {"tz", ColumnNeed::kSiteList},
+    {"date", ColumnNeed::kNothing},
+    {"type", ColumnNeed::kNothing},
+    {"type_code", ColumnNeed::kNothing},
+    {"saros", ColumnNeed::kNothing},
+    {"jd_td", ColumnNeed::kNothing},
+    {"delta_t_s", ColumnNeed::kNothing},
+    {"greatest_ut", ColumnNeed::kNothing},
+    {"greatest_lon", ColumnNeed::kNothing},
+    {"greatest_lat", ColumnNeed::kNothing},
+    {"magnitude", ColumnNeed::kNothing},
+    {"gamma", ColumnNeed::kNothing},
+    {"duration_s", ColumnNeed::kNothing},
+    {"width_km", ColumnNeed::kNothing},
+    {"max_ut", ColumnNeed::kSite},
+    {"site_magnitude", ColumnNeed::kSite},
+    {"sun_altitude", ColumnNeed::kSite},
+    {"c1_ut", ColumnNeed::kSite},
+    {"c2_ut", ColumnNeed::kSite},
+    {"c3_ut", ColumnNeed::kSite},
+    {"c4_ut", ColumnNeed::kSite},
+    {"visible", ColumnNeed::kSite},
+    {"site_kind", ColumnNeed::kSite},
+    {"site_obscuration", ColumnNeed::kSite},
+    {"site_duration_s", ColumnNeed::kSite},
+    {"central_distance_km", ColumnNeed::kSite},
+    {"central_side", ColumnNeed::kSite},
+    {"max_civil", ColumnNeed::kZone},
+    {"delta_t_model", ColumnNeed::kNothing},
+};
+
+bool needMet(ColumnNeed need, const RowRule& rule) {
+  switch (need) {
+    case ColumnNeed::kNothing: return true;
+    case ColumnNeed::kSiteList: return rule.siteColumns;
+    case ColumnNeed::kSite: return rule.withSite;
+    case ColumnNeed::kZone: return rule.withSite && rule.civil;
+  }
+  return false;
+}
+
+// The columns of a whole row under the rule.
 std::vector<std::string> columnsOf(const RowRule& rule) {
   std::vector<std::string> c;
-  if (rule.siteColumns) c = {"site", "lat", "lon", "elevation_m", "tz"};
-  for (const char* n : {"date", "type", "type_code", "saros", "jd_td", "delta_t_s", "greatest_ut",
-                        "greatest_lon", "greatest_lat", "magnitude", "gamma", "duration_s",
-                        "width_km"})
-    c.push_back(n);
-  if (rule.withSite) {
-    for (const char* n : {"max_ut", "site_magnitude", "sun_altitude", "c1_ut", "c2_ut", "c3_ut",
-                          "c4_ut", "visible", "site_kind", "site_obscuration", "site_duration_s",
-                          "central_distance_km", "central_side"})
-      c.push_back(n);
-    if (rule.civil) c.push_back("max_civil");
-  }
-  c.push_back("delta_t_model");
+  for (const EclipseColumn& column : kEclipseColumns)
+    if (needMet(column.need, rule)) c.push_back(column.name);
   return c;
+}
+
+// Why `name` is not among the columns of the whole row, for the error.
+std::string missingColumn(const std::string& name, const std::vector<std::string>& whole) {
+  const std::string quoted = "column \"" + name + "\"";
+  for (const EclipseColumn& column : kEclipseColumns) {
+    if (name != column.name) continue;
+    if (column.need == ColumnNeed::kSiteList) return quoted + " needs --sites with --format csv";
+    if (column.need == ColumnNeed::kZone)
+      return quoted + " needs a site with a time zone (--tz, or tz in the list of --sites)";
+    return quoted + " needs --site";
+  }
+  std::string names;
+  for (const std::string& n : whole) names += (names.empty() ? "" : ", ") + n;
+  return "unknown " + quoted + " in --columns (" + names + ")";
+}
+
+// Sets the columns written: those of --columns in its order, else the whole row's. The rest
+// of the rule must be settled before.
+void chooseColumns(RowRule& rule, const Invocation& inv) {
+  const std::vector<std::string> whole = columnsOf(rule);
+  rule.chosen.clear();
+  if (!inv.has("--columns")) {
+    rule.columns = whole;
+    return;
+  }
+  rule.columns.clear();
+  const std::string& list = inv.values.at("--columns");
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    const auto at = std::find(whole.begin(), whole.end(), name);
+    if (at == whole.end()) throw badInput(missingColumn(name, whole));
+    if (std::find(rule.columns.begin(), rule.columns.end(), name) != rule.columns.end())
+      throw badInput("--columns names \"" + name + "\" twice");
+    rule.chosen.push_back(static_cast<std::size_t>(at - whole.begin()));
+    rule.columns.push_back(name);
+  }
 }
 
 // One element file worked out ahead of the scan: for each entry of the span the magnitude
@@ -445,7 +543,7 @@
   const std::string model = jsonString(deltaTModelName(inv.deltaTModel));
   if (!many) {
     rule.site = given ? &zoned[0] : nullptr;
-    rule.columns = columnsOf(rule);
+    chooseColumns(rule, inv);
     std::string text = scan(true);
     if (inv.format == "json")
       text = "{\"delta_t_model\": " + model +
@@ -454,10 +552,10 @@
     deliver(text, inv.outputPath);
     return 0;
   }
-  // Many sites, written site by site: CSV with the site's columns first and one header; JSON
-  // and the table with the site above its rows.
+  // Many sites, written site by site: CSV with the site's columns first (unless --columns
+  // chooses otherwise) and one header; JSON and the table with the site above its rows.
   rule.siteColumns = inv.format == "csv";
-  rule.columns = columnsOf(rule);
+  chooseColumns(rule, inv);
   OutputStream out(inv.outputPath);
   if (inv.format == "json") out.write("{\"delta_t_model\": " + model + ",\n \"sites\": [");
   for (std::size_t i = 0; i < zoned.size(); ++i) {
@@ -511,6 +609,7 @@
           kSitesOption,
           {"--min-magnitude", "M", "with --site: least magnitude at the site, 0-1.2 (default 0)"},
           {"--visible", nullptr, "with --site: only eclipses of which some phase is seen"},
+          {"--columns", "LIST", "only these columns, in this order, separated by commas (below)"},
       },
       tableFormats(),
       kDetails,
